The receiver move race test claims that each receiver is stepped on one thread at a time, but it cannot really tell for the receiver that is held inside its step. The overlap counter it checks only starts once the hold has ended, so a second thread entering the held receiver can wait there and go unnoticed. That receiver is the one most at risk when others are moved off its handler. The test should fail when any step begins before another step of the same receiver has ended, including during the hold, and it should say in which round a held receiver was entered again.

The test holds one receiver inside its step, lets the other receivers close, start and be read around it, and finally checks counters that each receiver kept about itself. The check for "one thread at a time" is `EXPECT_EQ(r->overlaps, 0)`. So the question is what `overlaps` can see, and for the held receiver the answer is: not the time that matters.

`CHeldReceiver::handle_stream_input` first waits for the hold to be cleared, then drains the socket, and only then reaches the base step that raises the in-step count and compares it with zero. The wait therefore lies entirely before the overlap detection. A step that is being held has not yet been counted as running.

Suppose the placement wrongly moved the held receiver along with the others. A second receive thread would then enter the same object. It would find the hold still set and wait on the same condition variable, beside the first thread. Nothing is recorded at that point, because neither thread has reached the counting code.

When the test calls `held->hold(false)`, both threads wake and run on. The counted part of a step is very short, so it is quite possible that one thread is through it before the other arrives. In that order `overlaps` stays 0 and `calls` rises by 2, which nobody compares with anything. The test then passes although two threads were inside the receiver for most of a round.

The other checks may notice such a fault indirectly. A second thread stuck in the held receiver also blocks the handler it belongs to, so `r->calls > before` might time out for some receivers. However, the watcher probably moves those receivers on again, and the wait would then succeed. I do not want the central claim of this test to depend on a side effect like that.

The count has to cover the whole step, from the moment the thread enters to the moment it returns. I do this with a small subclass, `CTrackedReceiver`, that overrides `handle_stream_input`, raises `m_stepping` before calling the held version and lowers it afterwards. If `m_stepping` was not zero on entry, `entryOverlaps` goes up. Since the increment comes before the hold, a second thread is recorded as soon as it enters.

Changing the shared receiver so that it counts before the hold would also work, but that class serves other receive pool tests, and they may depend on when `calls` and `overlaps` change. The need is specific to this race, so I keep the wider count next to it. The existing `overlaps` check stays, and the new one stands beside it.

A counter read at the end of the test is enough to fail it, but it does not say when the overlap happened. While a receiver is held, `stepping()` has an exact expected value of 1, because one step is inside and cannot leave. A wrongly admitted second step cannot leave either until the hold is cleared, so the value would remain at 2. That makes it a reliable thing to check just before the release, and the failure can name the round.

Timing needs some care here. By the time every other receiver has been read, a wrongly moved receiver may already be on another handler's list without having been stepped there yet. Reading `stepping()` once at that moment could miss it. Pool A steps a receiver at least once per 20 ms period, so I watch for 60 ms, which is three periods. The poker keeps writing to the held receiver as well, so its socket is readable during that time and a handler that wrongly listed it would have a reason to step it.

I express this as `EXPECT_FALSE(waitUntil(...))` with the condition `held->stepping() != 1`. It stops early when a second step shows up and runs the full 60 ms when all is well. This costs about 360 ms over the six rounds, which is acceptable. A slow machine cannot turn it into a false failure, because the expected value is an invariant and does not depend on how fast anything runs. It is also an `EXPECT`, so the release that follows still happens after a failure.

Take round 0, where slot 0 is held. In a correct run `m_stepping` goes from 0 to 1, the condition stays false for 60 ms, `waitUntil` returns false and the expectation holds. After the release the count drops back to 0, and `entryOverlaps` is still 0 at the end. The present checks also pass on this run, so a healthy program sees no difference beyond the extra time.

Now take the same round with a second thread entering the held receiver. Today `overlaps` can end at 0 and the test passes. With the wider count, the second entry sees 1 already there, `entryOverlaps` becomes 1 and `stepping()` returns 2. The check before the release fails with round 0 and the value 2 in its message, and the final `entryOverlaps` check fails too. The order in which the two threads leave no longer matters.

The final loop gets one more expectation, that `stepping()` is 0 for each receiver that has gone. By then each one has been closed and `closed` has been waited for, so a step still in progress would mean that a receive thread is using a receiver after it left. It also confirms that each entry was matched by an exit. The other changes follow from the type: `Receivers`, the `gone` vector and the local pointers have to carry `CTrackedReceiver`, since the count is read through them.

I also considered whether the extra atomics could hide races from the thread sanitizer by ordering steps that were unordered before. The held receiver already takes its own mutex on each step, and the base step uses sequentially consistent atomics, so consecutive steps are ordered today in any case. What the test should pin down is therefore simple: exactly one step inside while a receiver is held, no step that begins before another has ended, and none left inside after the close.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// How long a held receiver is watched for a second step: three of pool A's 20 ms periods, since a
+// handler that listed it would step it at least once in each.
+const int HELD_WATCH_MS = 60;
+
+// A held receiver that counts its steps from entry to return. The overlaps counter of the base
+// starts after the hold only: a second step that came in during the hold would wait beside the
+// first one, and the two could then pass that counter one after the other.
+class CTrackedReceiver : public CHeldReceiver
+{
+public:
+    int handle_stream_input() override
+    {
+        // Counted before the hold, so a second thread shows as soon as it enters.
+        if (m_stepping.fetch_add(1) != 0)
+            ++entryOverlaps;
+        int rc = CHeldReceiver::handle_stream_input();
+        m_stepping.fetch_sub(1);
+        return rc;
+    }
+    // Steps entered and not yet returned: exactly 1 while the receiver is held inside.
+    int stepping() const { return m_stepping; }
+
+    // Steps that began before another step of this receiver had returned.
+    std::atomic<int> entryOverlaps{0};
+
+private:
+    std::atomic<int> m_stepping{0};
+};
+
 // Drives 24 live receivers while one of them is held inside a step, then checks the counters each
 // receiver kept about itself. The list owns the receivers, and its mutex is shared by the test
 // thread, which starts and takes them, and a poker thread, which keeps poking them. A closed
@@ -31,9 +60,9 @@
 {
 public:
     explicit Receivers(long target) : m_target(target) {}
-    CHeldReceiver* start()
+    CTrackedReceiver* start()
     {
-        std::unique_ptr<CHeldReceiver> r(new CHeldReceiver);
+        std::unique_ptr<CTrackedReceiver> r(new CTrackedReceiver);
         r->SetNotifyTarget(m_target);
         // A receiver that fails to start is destroyed here and never enters the list, so the poker
         // meets started ones only.
@@ -44,12 +73,12 @@
         return m_live.back().get();
     }
     // Takes the i-th one out of the live list (the caller closes it).
-    std::unique_ptr<CHeldReceiver> take(std::size_t i)
+    std::unique_ptr<CTrackedReceiver> take(std::size_t i)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The index wraps, so 25 in a list of 24 picks slot 1; the list must not be empty. The
         // size stays the same until the erase, so both lines hit the same slot.
-        std::unique_ptr<CHeldReceiver> r = std::move(m_live[i % m_live.size()]);
+        std::unique_ptr<CTrackedReceiver> r = std::move(m_live[i % m_live.size()]);
         m_live.erase(m_live.begin() + static_cast<long>(i % m_live.size()));
         return r;
     }
@@ -61,10 +90,10 @@
         for (auto& r : m_live)
             r->poke();
     }
-    std::vector<CHeldReceiver*> all()
+    std::vector<CTrackedReceiver*> all()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<CHeldReceiver*> v;
+        std::vector<CTrackedReceiver*> v;
         for (auto& r : m_live)
             v.push_back(r.get());
         return v;
@@ -73,7 +102,7 @@
 private:
     long m_target;
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<CHeldReceiver>> m_live;
+    std::vector<std::unique_ptr<CTrackedReceiver>> m_live;
 };
 
 } // namespace
@@ -94,9 +123,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        std::vector<std::unique_ptr<CHeldReceiver>> gone;
+        std::vector<std::unique_ptr<CTrackedReceiver>> gone;
         auto closeOne = [&](std::size_t i) {
-            std::unique_ptr<CHeldReceiver> r = live.take(i);
+            std::unique_ptr<CTrackedReceiver> r = live.take(i);
             // Already off the list, the receiver gets no more pokes while it closes. It is kept in
             // gone afterwards, so its counters outlive the close.
             r->Close();
@@ -105,15 +134,15 @@
             gone.push_back(std::move(r));
         };
         for (int round = 0; round < 6; ++round) {
-            std::vector<CHeldReceiver*> now = live.all();
+            std::vector<CTrackedReceiver*> now = live.all();
             // Each close is paired with a start, so the size stays 24 and rounds 0 to 5 hold slots
             // 0, 5, 10, 15, 20 and 1.
-            CHeldReceiver* held = now[static_cast<std::size_t>(round * 5) % now.size()];
+            CTrackedReceiver* held = now[static_cast<std::size_t>(round * 5) % now.size()];
             held->hold(true);
             ASSERT_TRUE(held->waitInside()) << round;
             // While the moves run: closes and starts beside them.
             for (std::size_t k = 0; k < 3; ++k) {
-                std::vector<CHeldReceiver*> cur = live.all();
+                std::vector<CTrackedReceiver*> cur = live.all();
                 std::size_t at = (static_cast<std::size_t>(round) * 7 + k * 3) % cur.size();
                 // The held receiver has to stay live until its release below. In round 0 slot 0 is
                 // held, so the first close takes slot 1 instead.
@@ -123,7 +152,7 @@
                 ASSERT_NE(live.start(), nullptr);
             }
             // Every other one is read, wherever it went.
-            for (CHeldReceiver* r : live.all()) {
+            for (CTrackedReceiver* r : live.all()) {
                 if (r == held)
                     continue;
                 // Only calls made after this point count, so a receiver that stopped being read
@@ -131,6 +160,11 @@
                 int before = r->calls;
                 EXPECT_TRUE(waitUntil([&] { return r->calls > before; }, 5000)) << round;
             }
+            // The held one stayed with the thread inside it. The poker keeps its socket readable,
+            // so a handler it was wrongly moved to would step it within the watch, and that second
+            // step could not return before the release: the count would stay above 1.
+            EXPECT_FALSE(waitUntil([&] { return held->stepping() != 1; }, HELD_WATCH_MS))
+                << "round " << round << ": " << held->stepping() << " steps inside the held receiver";
             held->hold(false);
         }
         poking = false;
@@ -140,6 +174,9 @@
         // The 24 first receivers and three more from each of six rounds make 42 here.
         for (auto& r : gone) {
             EXPECT_EQ(r->overlaps, 0);
+            // The same over whole steps, the time in a hold included, and none is still inside.
+            EXPECT_EQ(r->entryOverlaps, 0);
+            EXPECT_EQ(r->stepping(), 0);
             EXPECT_EQ(r->afterClose, 0);
             EXPECT_EQ(target.count(CNetHandler::MSG_RECEIVER_LEFT, r->GetID()), 1);
         }
